The window shows its connection state in several places at once: the status bar, the Connect button caption, and the open and closed images. Yet most connection cases check only one or two of these, so a stale caption or image after a failed connect or a hang-up would pass. I want the TCP and serial connection cases to check the whole display against the link. New cases should cover a matrix that drops the TCP connection, a successful connect after a failed one, changes made while another page is open, and switching between two devices that both answer.

The connection state has one source, `link().Connected()`, and several displays: `shownConnected()` on the General page, panel 1 of the status bar, the caption of `btnConnect`, and the pair `imgOpen` and `imgClose`. Only `connectAndDisconnectOverTcp` looks at nearly all of them together, and it does so with a run of separate checks that it writes out for both directions.

The other cases sample the display. After the failed serial open, `failedConnect` checks only panels 2 and 1. After the hang-up, `vanishedPortDisconnects` waits for the link to close, ticks, and checks only panel 1. `commandConnectsOnDemand` checks panel 1 after the connect, and says nothing about the connection display after the failed connect that follows it.

This leaves real room for a bug. Suppose the window still shows `imgOpen` after the matrix hangs up, while panel 1 already reads "Disconnect". With the present lines, `vanishedPortDisconnects` passes, because the link is closed and the panel text is right. The user, however, sees an open image beside a closed connection.

I want one check that covers the whole display and costs one line per use. A helper made of several `QCOMPARE` calls is the obvious form, but a failing `QCOMPARE` returns only from the function that contains it, so the case would carry on past the failure. Instead I let `shownConnection` return a `QStringList` describing what is shown, and the case itself compares it with an expected list.

The list has five elements in a fixed order: the link, the page's own record, panel 1, the button caption and the visible image. `connectedTo(target)` and `disconnected()` build the two legal values. In the hang-up example above, the last element is "open image" where `disconnected()` has "closed image", so the comparison fails exactly there. If both images were visible, the element would read "open image+closed image" and fail as well.

A second example is the failed open of ttyNOPE0. If the caption wrongly stayed at "&Disconnect", the present checks on panels 2 and 1 would still pass. With the new comparison, the fourth element is "&Disconnect" against the expected "&Connect", and the case fails.

The images are read with `isVisible()`, as the present TCP case does. That is true only while the General page is the current page, so the helper has that precondition and I state it at its declaration. The case that moves between pages checks only panel 1 while the EDID page is current, and compares the full list after returning to the General page.

Choosing another device while connected needs some care. The present lines prove that the link closes and that `DeviceIP()` changes, but they do not prove that the display follows in the same call. It probably does. What the hang-up steps do establish is that `tmrTimer` brings panel 1 in line with a closed link, so after a device switch I tick once before comparing the list. That way the case asks for no more than the window is known to do.

The new case over both transports follows one order: a command that connects on demand, a tick that must leave the link alone, a hang-up, a tick, then a click to connect and a click to disconnect. The command comes before the hang-up on purpose. Its reply proves that the virtual matrix has accepted the client, so `hangUp()` has a connection to drop. A bare connect could return before the simulator has handled the new client, and the wait would then depend on timing.

The serial row needs a pseudo-terminal, so it skips with the simulator's error text when none can be made, just as the existing serial cases do. It lists ttyS0 beside its own port and selects its port by name. The TCP row does not depend on any of this. Both rows also expect the single logged frame "60.02 0000" at the end, which shows that reconnecting by button sends nothing.

The recovery case starts with a refused TCP connect, then connects to the simulator with the same button. It disconnects, fails once more in COM mode, and goes back to LAN mode for a second successful connect. I do not check panel 2 after the successes, because nothing here settles whether an earlier failure text is cleared.

Switching between two live devices is a different risk from switching to a dead address: a command could reach the old matrix while the window names the new one. A second `VirtualMatrix` on another loopback address makes this observable through the two frame logs. After the first switch, the first matrix must have logged nothing and the second exactly one 60.02 frame. After switching back, each must have one.

Several of these cases select a device by adding an entry, setting the index and calling `cbLANDeviceChange`. I move that into `selectDevice`, which takes the address and a tag, and `selectSimDevice` becomes a call to it with `SimIp`. The tag defaults to the same "Matrix" text that `entryFor` uses, so existing callers of `selectSimDevice` add the same entry as before.

No existing check is lost. Where a panel, caption, image or `Connected()` check goes away, the same fact is an element of the list that replaces it. The checks on `blinkPhase`, `LinkHealthy`, `CurrentDeviceMac`, the failure texts and the frame log stay as they are.

@@ -49,6 +49,20 @@
     return QStringLiteral("[%1] - [Static IP] - [%2] - [0.0.0.0] - [255.0.0.0] - [%3] - [Same Subnet]")
         .arg(tag, ip, mac);
 }
+
+// The two states TestWindow::shownConnection may report, element by element: the link, the page's
+// own record, panel 1, the button caption and the visible image.
+QStringList connectedTo(const QString &target)
+{
+    return {QStringLiteral("link open"), QStringLiteral("page connected"), QStringLiteral("Connected: ") + target,
+            QStringLiteral("&Disconnect"), QStringLiteral("open image")};
+}
+
+QStringList disconnected()
+{
+    return {QStringLiteral("link closed"), QStringLiteral("page disconnected"), QStringLiteral("Disconnect"),
+            QStringLiteral("&Connect"), QStringLiteral("closed image")};
+}
 } // namespace
 
 // Each private slot is one Qt Test case, run between init and cleanup. Every case therefore starts
@@ -68,6 +82,11 @@
     void servicePagesShowWhatTheEditionHides();
     void unwritableFolder();
     void connectAndDisconnectOverTcp();
+    void connectionStateThroughItsChanges_data();
+    void connectionStateThroughItsChanges();
+    void connectionStateAcrossPages();
+    void connectAfterFailedConnect();
+    void switchingBetweenTwoDevices();
     void failedConnect();
     void serialLineFromThePortList();
     void vanishedPortDisconnects();
@@ -98,6 +117,11 @@
     // Adds an entry for SimIp to the LAN device list and selects it, so the link targets the
     // simulator.
     void selectSimDevice();
+    // The same for any address; nothing needs to listen there.
+    void selectDevice(const QString &ip, const QString &tag = QStringLiteral("Matrix"));
+    // The link state and everything that displays it, to compare with connectedTo or disconnected.
+    // The images count only while visible, so the General page must be the current one.
+    QStringList shownConnection() const;
     // Lists the simulator's logged frames as "group.command p1" in upper-case hex.
     QStringList loggedCodes() const;
     // Text of status-bar panel n. In these tests panel 1 holds the connection state, panel 2 the
@@ -174,13 +198,32 @@
 
 void TestWindow::selectSimDevice()
 {
+    selectDevice(SimIp);
+}
+
+void TestWindow::selectDevice(const QString &ip, const QString &tag)
+{
     GeneralPage *g = m_window->general();
     // addDeviceEntry returns the index where the entry landed, which matters because the list is
     // kept sorted by text.
-    g->cbLANDevice->setCurrentIndex(g->addDeviceEntry(entryFor(SimIp)));
+    g->cbLANDevice->setCurrentIndex(g->addDeviceEntry(entryFor(ip, tag)));
     // Called directly after setCurrentIndex; after this call the link's DeviceIP and the current
     // MAC come from the chosen entry, which is what connectAndDisconnectOverTcp checks.
     g->cbLANDeviceChange();
+}
+
+QStringList TestWindow::shownConnection() const
+{
+    const GeneralPage *g = m_window->general();
+    // Exactly one image should be visible; both or none give a text that matches neither state.
+    QStringList images;
+    if (g->imgOpen->isVisible())
+        images << QStringLiteral("open image");
+    if (g->imgClose->isVisible())
+        images << QStringLiteral("closed image");
+    return {m_window->link().Connected() ? QStringLiteral("link open") : QStringLiteral("link closed"),
+            g->shownConnected() ? QStringLiteral("page connected") : QStringLiteral("page disconnected"),
+            panel(1), g->btnConnect->text(), images.join(QLatin1Char('+'))};
 }
 
 QStringList TestWindow::loggedCodes() const
@@ -222,7 +265,7 @@
         QVERIFY2(index >= 0 && !pages->isTabVisible(index), hidden);
     }
     QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("tsGeneral"));
-    QCOMPARE(panel(1), QStringLiteral("Disconnect"));
+    QCOMPARE(shownConnection(), disconnected());
     // The clock panel reads "yyyy-MM-dd hh:mm", for example "2026-12-06 09:05".
     QVERIFY(panel(4).contains(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d$"))));
     GeneralPage *g = m_window->general();
@@ -330,41 +373,166 @@
     // A plain TCP connect to the listener: the button caption, panel 1 and the open/closed images
     // all follow the link state.
     g->btnConnect->click();
-    QVERIFY(m_window->link().Connected());
-    QCOMPARE(g->btnConnect->text(), QStringLiteral("&Disconnect"));
-    QCOMPARE(panel(1), QStringLiteral("Connected: ") + SimIp);
+    QCOMPARE(shownConnection(), connectedTo(SimIp));
     QCOMPARE(panel(2), QString());
-    QVERIFY(g->imgOpen->isVisible() && !g->imgClose->isVisible());
     // An empty frame log proves that connecting alone exchanges no command.
     QVERIFY(m_sim->frameLog().frames().isEmpty()); // connecting sends nothing
 
     g->btnConnect->click();
-    QVERIFY(!m_window->link().Connected());
-    QCOMPARE(g->btnConnect->text(), QStringLiteral("&Connect"));
-    QCOMPARE(panel(1), QStringLiteral("Disconnect"));
-    QVERIFY(!g->imgOpen->isVisible() && g->imgClose->isVisible());
+    QCOMPARE(shownConnection(), disconnected());
 
     // Choosing another device while connected disconnects first.
     g->btnConnect->click();
-    QVERIFY(m_window->link().Connected());
-    g->cbLANDevice->setCurrentIndex(g->addDeviceEntry(entryFor(QStringLiteral("127.0.3.77"), QStringLiteral("B"))));
-    g->cbLANDeviceChange();
+    QCOMPARE(shownConnection(), connectedTo(SimIp));
+    selectDevice(QStringLiteral("127.0.3.77"), QStringLiteral("B"));
     QVERIFY(!m_window->link().Connected());
     QCOMPARE(m_window->link().DeviceIP(), QStringLiteral("127.0.3.77"));
+    // The next tick at the latest shows the closed link.
+    m_window->tmrTimer();
+    QCOMPARE(shownConnection(), disconnected());
+}
+
+void TestWindow::connectionStateThroughItsChanges_data()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::newRow("TCP") << false;
+    QTest::newRow("serial line") << true;
+}
+
+void TestWindow::connectionStateThroughItsChanges()
+{
+    // The same changes over both transports; only the target named in panel 1 differs.
+    QFETCH(bool, serial);
+    const QString port = QStringLiteral("ttyVMui3");
+    if (serial) {
+        if (m_sim->openSerialLine(port).isEmpty())
+            QSKIP(qPrintable(QStringLiteral("no pseudo-terminal: ") + m_sim->errorString()));
+        m_ports = {QStringLiteral("ttyS0"), port};
+    }
+    makeWindow();
+    GeneralPage *g = m_window->general();
+    if (serial) {
+        g->rbCOMMode->click();
+        g->cbCOMList->setCurrentIndex(g->cbCOMList->findText(port));
+    } else {
+        selectSimDevice();
+    }
+    const QString target = serial ? port : SimIp;
+    QCOMPARE(shownConnection(), disconnected());
+
+    // Connected on demand by a command. Its reply also proves that the simulator has taken the
+    // connection, so the hang-up below has something to drop.
+    QVERIFY(m_window->SendCommand(QStringLiteral("Get Work Mode..."), CmdGetWorkMode).done);
+    QCOMPARE(shownConnection(), connectedTo(target));
+    // A tick leaves a healthy connection alone.
+    m_window->tmrTimer();
+    QCOMPARE(shownConnection(), connectedTo(target));
+
+    // The matrix hangs up: the tick after the loss shows it.
+    m_sim->hangUp();
+    QTRY_VERIFY(!m_window->link().Connected());
+    m_window->tmrTimer();
+    QCOMPARE(shownConnection(), disconnected());
+
+    // The button then connects again at the first click and disconnects at the second.
+    g->btnConnect->click();
+    QCOMPARE(shownConnection(), connectedTo(target));
+    g->btnConnect->click();
+    QCOMPARE(shownConnection(), disconnected());
+    // Only the command itself sent a frame.
+    QCOMPARE(loggedCodes(), QStringList{"60.02 0000"});
+}
+
+void TestWindow::connectionStateAcrossPages()
+{
+    makeWindow();
+    selectSimDevice();
+    PageControl *pages = m_window->pages();
+    const int edid = pages->indexOfPage(QStringLiteral("tsEDIDCtrl"));
+    const int general = pages->indexOfPage(QStringLiteral("tsGeneral"));
+    // Connected on demand while another page is open: the status bar shows it there, and the
+    // General page shows it on return.
+    QVERIFY(pages->requestPage(edid));
+    QVERIFY(m_window->SendCommand(QStringLiteral("Get Work Mode..."), CmdGetWorkMode).done);
+    QCOMPARE(panel(1), QStringLiteral("Connected: ") + SimIp);
+    QVERIFY(pages->requestPage(general));
+    QCOMPARE(shownConnection(), connectedTo(SimIp));
+
+    // Lost while another page is open.
+    QVERIFY(pages->requestPage(edid));
+    m_sim->hangUp();
+    QTRY_VERIFY(!m_window->link().Connected());
+    QVERIFY(pages->requestPage(general));
+    m_window->tmrTimer();
+    QCOMPARE(shownConnection(), disconnected());
+}
+
+void TestWindow::connectAfterFailedConnect()
+{
+    makeWindow();
+    GeneralPage *g = m_window->general();
+    // Nothing listens at the first address; the same button then connects to the simulator.
+    selectDevice(QStringLiteral("127.0.3.9"));
+    g->btnConnect->click();
+    QCOMPARE(panel(2), QStringLiteral("Connect 127.0.3.9 failed"));
+    QCOMPARE(shownConnection(), disconnected());
+    selectSimDevice();
+    g->btnConnect->click();
+    QCOMPARE(shownConnection(), connectedTo(SimIp));
+    g->btnConnect->click();
+    QCOMPARE(shownConnection(), disconnected());
+
+    // A failure in COM mode does not stand in the way of LAN mode either.
+    g->rbCOMMode->click();
+    m_ports = {QStringLiteral("ttyNOPE0")};
+    g->RescanComPorts();
+    g->btnConnect->click();
+    QCOMPARE(panel(2), QStringLiteral("Open COM [ttyNOPE0] failed"));
+    QCOMPARE(shownConnection(), disconnected());
+    g->rbLANMode->click();
+    selectSimDevice();
+    g->btnConnect->click();
+    QCOMPARE(shownConnection(), connectedTo(SimIp));
+}
+
+void TestWindow::switchingBetweenTwoDevices()
+{
+    // A second matrix that answers too: commands must reach the one the window names.
+    const QString otherIp = QStringLiteral("127.0.3.2");
+    VirtualMatrix other;
+    QVERIFY2(other.listenTcp(QHostAddress(otherIp)), qPrintable(other.errorString()));
+    makeWindow();
+    selectSimDevice();
+    m_window->general()->btnConnect->click();
+    QCOMPARE(shownConnection(), connectedTo(SimIp));
+
+    selectDevice(otherIp, QStringLiteral("B"));
+    QVERIFY(!m_window->link().Connected());
+    QVERIFY(m_window->SendCommand(QStringLiteral("Get Work Mode..."), CmdGetWorkMode).done);
+    QCOMPARE(shownConnection(), connectedTo(otherIp));
+    QVERIFY(m_sim->frameLog().frames().isEmpty());
+    QCOMPARE(other.frameLog().count(0x60, 0x02), 1);
+
+    // And back again: the second matrix gets nothing more.
+    selectSimDevice();
+    QVERIFY(!m_window->link().Connected());
+    QVERIFY(m_window->SendCommand(QStringLiteral("Get Work Mode..."), CmdGetWorkMode).done);
+    QCOMPARE(shownConnection(), connectedTo(SimIp));
+    QCOMPARE(m_sim->frameLog().count(0x60, 0x02), 1);
+    QCOMPARE(other.frameLog().count(0x60, 0x02), 1);
 }
 
 void TestWindow::failedConnect()
 {
     makeWindow();
     GeneralPage *g = m_window->general();
-    g->cbLANDevice->setCurrentIndex(g->addDeviceEntry(entryFor(QStringLiteral("127.0.3.9"))));
-    g->cbLANDeviceChange();
+    selectDevice(QStringLiteral("127.0.3.9"));
     g->btnConnect->click();
     QCOMPARE(panel(2), QStringLiteral("Connect 127.0.3.9 failed"));
     // The failure text blinks and the blink stops in its red phase.
     QVERIFY(!m_window->blinkPhase()); // ends red
     QCOMPARE(panel(3), QString());
-    QCOMPARE(g->btnConnect->text(), QStringLiteral("&Connect"));
+    QCOMPARE(shownConnection(), disconnected());
     // A failed connect leaves LinkHealthy false.
     QVERIFY(!m_window->flags().LinkHealthy);
 
@@ -374,7 +542,7 @@
     g->RescanComPorts();
     g->btnConnect->click();
     QCOMPARE(panel(2), QStringLiteral("Open COM [ttyNOPE0] failed"));
-    QCOMPARE(panel(1), QStringLiteral("Disconnect"));
+    QCOMPARE(shownConnection(), disconnected());
 }
 
 void TestWindow::serialLineFromThePortList()
@@ -397,7 +565,7 @@
     // Index 1 of the baud list is 115200, as the link reports below.
     g->cbBRList->setCurrentIndex(1);
     g->btnConnect->click();
-    QCOMPARE(panel(1), QStringLiteral("Connected: ttyVMui1"));
+    QCOMPARE(shownConnection(), connectedTo(QStringLiteral("ttyVMui1")));
     QCOMPARE(m_window->link().baudRate(), 115200);
     // Port and baud lists are locked while connected.
     QVERIFY(!g->cbCOMList->isEnabled() && !g->cbBRList->isEnabled());
@@ -407,7 +575,7 @@
     QCOMPARE(g->lblVersion->text(), QStringLiteral("Version: 1.05"));
     QCOMPARE(panel(2), QStringLiteral("Done"));
     g->btnConnect->click();
-    QCOMPARE(panel(1), QStringLiteral("Disconnect"));
+    QCOMPARE(shownConnection(), disconnected());
 }
 
 void TestWindow::vanishedPortDisconnects()
@@ -422,29 +590,28 @@
     // Index 1 is ttyVMui2, because the list follows m_ports here.
     g->cbCOMList->setCurrentIndex(1);
     g->btnConnect->click();
-    QCOMPARE(panel(1), QStringLiteral("Connected: ttyVMui2"));
+    QCOMPARE(shownConnection(), connectedTo(QStringLiteral("ttyVMui2")));
 
     // The same ports in another order change nothing.
     m_ports = {QStringLiteral("ttyVMui2"), QStringLiteral("ttyS0"), QStringLiteral("ttyVMui2")};
     m_window->tmrTimer();
     QCOMPARE(g->cbCOMList->count(), 2);
     QCOMPARE(g->cbCOMList->currentText(), QStringLiteral("ttyVMui2"));
-    QVERIFY(m_window->link().Connected());
+    QCOMPARE(shownConnection(), connectedTo(QStringLiteral("ttyVMui2")));
 
     // The matrix hangs up: the line is closed and the next tick shows it.
     m_sim->hangUp();
     QTRY_VERIFY(!m_window->link().Connected());
     m_window->tmrTimer();
-    QCOMPARE(panel(1), QStringLiteral("Disconnect"));
-    g->btnConnect->click();
-    QCOMPARE(panel(1), QStringLiteral("Connected: ttyVMui2"));
+    QCOMPARE(shownConnection(), disconnected());
+    g->btnConnect->click();
+    QCOMPARE(shownConnection(), connectedTo(QStringLiteral("ttyVMui2")));
 
     // Now the port itself disappears. The tick drops the link and selects the one port left.
     m_sim->closeSerialLine();
     m_ports = {QStringLiteral("ttyS0")};
     m_window->tmrTimer();
-    QVERIFY(!m_window->link().Connected());
-    QCOMPARE(panel(1), QStringLiteral("Disconnect"));
+    QCOMPARE(shownConnection(), disconnected());
     QCOMPARE(g->cbCOMList->currentText(), QStringLiteral("ttyS0"));
 }
 
@@ -455,19 +622,20 @@
     // SendCommand connects on its own when the link is down, then sends exactly one frame.
     const ReplyRecord r = m_window->SendCommand(QStringLiteral("Get Work Mode..."), CmdGetWorkMode);
     QVERIFY(r.done);
-    QCOMPARE(panel(1), QStringLiteral("Connected: ") + SimIp);
+    QCOMPARE(shownConnection(), connectedTo(SimIp));
     QCOMPARE(loggedCodes(), QStringList{"60.02 0000"});
 
     // A connect that fails sends nothing and leaves the message panel empty.
-    GeneralPage *g = m_window->general();
     // Switching the device drops the live link; nothing listens at the new address.
-    g->cbLANDevice->setCurrentIndex(g->addDeviceEntry(entryFor(QStringLiteral("127.0.3.9"), QStringLiteral("B"))));
-    g->cbLANDeviceChange();
+    selectDevice(QStringLiteral("127.0.3.9"), QStringLiteral("B"));
     QVERIFY(!m_window->SendCommand(QStringLiteral("Get Work Mode..."), CmdGetWorkMode).done);
     QCOMPARE(panel(2), QStringLiteral("Connect 127.0.3.9 failed"));
     QCOMPARE(panel(3), QString());
     // Still one frame, the one from the first command.
     QCOMPARE(m_sim->frameLog().size(), 1);
+    // Nothing of the first connection is left on display after the next tick.
+    m_window->tmrTimer();
+    QCOMPARE(shownConnection(), disconnected());
 }
 
 void TestWindow::interlockRefusesSecondCommand()
